directionBlur in BlurDirectionFilter.cpp buries its output-size rule in a lambda inside a conditional that overwrites two mutable variables. Simplify this so that the rule stands apart and each output dimension is settled once, with every resulting size unchanged. That makes the sizing easier to check.

directionBlur first sets outWidth and outHeight to the input size. If fixed is false, it then defines the lambda grown and overwrites both variables with its results. A reader has to follow two mutable values through a branch to learn something simple: a fixed blur keeps the size, and any other blur grows each axis by its own delta. The lambda captures nothing and uses only its two arguments and kMaxSize, so nothing ties it to the body of directionBlur.

I move the calculation into a file-local function, grownSize, beside kMaxSize in the anonymous namespace. Each dimension then becomes a const initialised by one conditional expression. I considered passing fixed into the helper, but then it would answer two questions, and the choice between keeping and growing would disappear from directionBlur. Keeping the lambda and only changing the assignments would still leave the rounding and capping details in the middle of the drawing code.

The arithmetic has to move as it stands. With fixed false, a width of 100 and a dx of 7.2 give a margin of 8 and an outWidth of 116, both now and afterwards; a dx of -7.2 gives the same through std::fabs. A height of 16380 with a dy of 10 would reach 16400, but it is held at the 16384 of kMaxSize in both forms. With fixed true, 100 stays 100, because the helper is not called. The 65536.0f cap must stay ahead of the cast to std::int64_t, since it keeps a huge range convertible.

The comment on kMaxSize says that std::min in directionBlur needs both arguments of one type, so it has to name grownSize instead. The signature of directionBlur stays the same, so the existing test calls with fixed set to false still compile and get the same sizes. A test worth having would pin the output dimensions for a fractional delta, for a size near the limit and for a fixed blur.

@@ -25,8 +25,18 @@
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}, {"directionBlur", true}};
 constexpr OperationTable kOperations{"Effect::BlurDirectionFilter", kRows};
 
-// Widened to 64 bits because std::min in directionBlur needs both arguments of one type.
+// Widened to 64 bits because std::min in grownSize needs both arguments of one type.
 constexpr std::int64_t kMaxSize = Media::ResourceBuffer::kMaxSize;
+
+// One dimension with room for the blur on both sides. Past the largest texture the picture stays
+// centred in what fits.
+std::int64_t grownSize(std::int64_t size, float delta)
+{
+    // Capped before the cast so a huge range still fits the integer; a delta of 7.2 gives a margin
+    // of 8, and a size of 100 becomes 116.
+    const auto margin = static_cast<std::int64_t>(std::ceil(std::min(std::fabs(delta), 65536.0f)));
+    return std::min(size + 2 * margin, kMaxSize);
+}
 
 }  // namespace
 
@@ -91,19 +101,8 @@
     const float dy = std::cos(t) * range;
     const auto width = static_cast<std::int64_t>(image.width);
     const auto height = static_cast<std::int64_t>(image.height);
-    std::int64_t outWidth = width;
-    std::int64_t outHeight = height;
-    if (!fixed) {
-        // Past the largest texture the picture stays centred in what fits.
-        const auto grown = [](std::int64_t size, float delta) {
-            // Capped before the cast so a huge range still fits the integer; a delta of 7.2 gives
-            // a margin of 8, and a size of 100 becomes 116.
-            const auto margin = static_cast<std::int64_t>(std::ceil(std::min(std::fabs(delta), 65536.0f)));
-            return std::min(size + 2 * margin, kMaxSize);
-        };
-        outWidth = grown(width, dx);
-        outHeight = grown(height, dy);
-    }
+    const std::int64_t outWidth = fixed ? width : grownSize(width, dx);
+    const std::int64_t outHeight = fixed ? height : grownSize(height, dy);
     const float diagonal = std::hypot(static_cast<float>(width), static_cast<float>(height));
     // At least 5 samples, and otherwise no more than the diagonal calls for: a range of 1000 on a
     // 30 by 40 image gives 50.
